`Begin` and `Commit` look at the caller's context only before they start. If another connection has the file locked, they then wait up to the full busy timeout, even when the context is cancelled or its deadline passes meanwhile, and finally report "database is locked". With a ten-second timeout, a request that gave up long ago still occupies its thread and the shared connection. Both calls should stop waiting for the lock soon after the context ends and return the context's own error. While the context is alive, the busy timeout and its error should stay as they are.

`Begin` takes a `core::Context` and asks it for an error once, on its first line. After that it takes the connection with `Hold` and runs `BEGIN IMMEDIATE`. If another connection has the write lock, SQLite waits inside that call under the timeout that `Open` sets with `sqlite3_busy_timeout`. SQLite's built-in wait knows nothing about our context, so a cancellation that arrives during the wait has no effect until the timeout runs out.

`Commit` has the same shape. It checks `ctx_` and then runs `COMMIT`. In WAL mode that call rarely meets a lock, but `OpenOptions` leaves WAL off by default, and in rollback-journal mode `COMMIT` has to wait for readers on other connections. That wait ignores the context as well, although the `Tx` is bound to one.

The cost goes beyond one slow caller. `Begin` holds the mutex for the whole wait, so the other threads that want this connection queue behind a request that nobody needs any more. The error is also misleading. The caller gets SQLite's busy failure, for which `IsBusy` is true, and may reasonably retry, when the truth is that its own context ended.

Take the header's usage example, a busy timeout of 10000 ms, with a context that has 500 ms left and another connection that keeps the write lock throughout. Today `Begin` passes its first check, waits about ten seconds and returns "database is locked". What I want is a return shortly after 500 ms with "context deadline exceeded", which is the error an already ended context gives.

SQLite offers the right hook for this: `sqlite3_busy_handler` calls back each time a lock is found taken, and the return value says whether to try again. I wrap it in a small scoped class, `BusyWait`, which installs the callback and puts the ordinary timeout back when it ends. The callback asks the context, checks how much of the timeout is left, sleeps briefly, and asks the context again. The second check matters because, without it, a lock that is released just after the context ended would still start a transaction that `Commit` must refuse.

I considered `sqlite3_interrupt` fired from `ctx.OnDone`. It is aimed at running statements, and I would not rely on it to end a sleep inside the busy wait in every SQLite version. It would also need a registration on every transaction, including the many that never meet a lock. The handler costs nothing until there is contention. Retrying `BEGIN IMMEDIATE` myself with no timeout would work for `Begin`, but it would duplicate what the handler already does.

The class has to restore the timeout, and `Database` has no member that remembers it. I don't want to alter the class declaration for this, and the connection already knows the value: `PRAGMA busy_timeout` returns it. `SyncLevel` is already a function that reads one integer from a PRAGMA, so I generalise it to `PragmaInt` and use it for both settings. Its no-row message keeps the same text for `synchronous`. In `Commit` I read the timeout before `open_` is cleared, so if that read fails the destructor still rolls back.

A timeout of 0 needs no handler. SQLite then fails at once on a taken lock, there is nothing to cut short, and installing a handler would only risk changing that. `BusyWait` therefore leaves such a connection alone.

The pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 25 ms each. In the example above, the nineteenth pause of 25 ms ends at about 506 ms, and there the callback sees the ended context and stops. With a live context and a timeout of 50 ms, the sixth pause is cut to the 19 ms that remain. SQLite tries once more at about 50 ms, the callback then declines, and the caller still gets "database is locked" with `IsBusy` true. Only the spacing of the tries differs from SQLite's own.

The pauses must run on real time. `Context::SleepFor` looks tempting, but it runs on core's clock, so a test with a `FakeClock` would block there until someone advanced it, and the busy timeout would stop meaning what it means today. I use `std::this_thread::sleep_for` and `steady_clock`, and only ask the context whether it has ended. A deadline on a fake clock is still noticed at the next check. The header says that `Err()` runs no callbacks, so calling it while the mutex is held is safe.

The error has to be chosen with care. `BusyWait` remembers the context's error only when that is why it stopped, and `Reason` swaps it in for SQLite's. A wait that simply reached the timeout keeps the busy error, as does any other failure. The context's error goes back unwrapped, as the checks at the top of both functions already do it, so `IsBusy` is false and the sentinel test with `Is` works.

Order matters around the synchronous level. `Begin` lowers it before `BEGIN IMMEDIATE`, and those PRAGMAs can meet a lock too when the schema has to be read, so the wait covers them and their errors go through `Reason`. Putting the level back is different: it must not be refused because the context has ended. I therefore call `End` before the restore in both functions, which returns the connection to its ordinary timeout first. In `Commit`, a `COMMIT` that gives up leaves the transaction open, and the existing autocommit check then rolls it back.

The wait for the mutex itself stays as it is. `mu_` is a plain `std::mutex`, which has no timed lock, and polling `try_lock` would put a `Begin` at a disadvantage against threads that block in `Hold`. What I can do cheaply is ask the context again once `Hold` returns, so that a caller whose context ended in that queue fails there and doesn't start on the file lock as well.

Tests should use two `Database` objects on one file, with the first holding a transaction. A `Begin` on the second, with a long busy timeout and a context cancelled from another thread, should return well before the timeout with an error that `Is(Canceled())` and is not `IsBusy`. With a live context and a short timeout it should still be `IsBusy`. A later `Begin` on the same object should wait normally, which shows that the timeout was restored. For `Commit`, the same check needs a database without WAL, an open reader on the other connection, and a look at the rows afterwards to confirm the rollback.

@@ -3,11 +3,16 @@
  * that lends the connection out. Hold locks the mutex and passes the lock on inside a Conn; Begin
  * moves that Conn into a Tx, so the connection is free again only when the Tx is destroyed, not at
  * Commit. SQLite's failures go through SqliteErr, which must run before another call on the
- * connection replaces the message.
+ * connection replaces the message. Begin and Commit wait for other connections' locks through a
+ * BusyWait, which keeps to the connection's busy timeout but also gives up once the context ends.
  */
 #include "platform/sqlite/database.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zanthera::sqlite {
 
@@ -25,11 +30,13 @@
 
 namespace {
 
-// The connection's synchronous level (0 OFF to 3 EXTRA).
-core::Result<int> SyncLevel(Conn& c) {
-  ZA_ASSIGN_OR_RETURN(Statement st, c.Prepare("PRAGMA synchronous"));
+// The value of a PRAGMA that answers with one integer: "synchronous" (0 OFF to 3 EXTRA) or
+// "busy_timeout" (in milliseconds, 0 for none).
+core::Result<int> PragmaInt(Conn& c, std::string_view name) {
+  const std::string sql = fmt::format("PRAGMA {}", name);
+  ZA_ASSIGN_OR_RETURN(Statement st, c.Prepare(sql));
   ZA_ASSIGN_OR_RETURN(bool row, st.Step());
-  if (!row) return core::Fail("sqlite: PRAGMA synchronous gave no row");
+  if (!row) return core::Fail(fmt::format("sqlite: {} gave no row", sql));
   return static_cast<int>(st.Int64(0));
 }
 
@@ -42,6 +49,72 @@
 }
 
 constexpr int kSyncNormal = 1;
+
+// The longest pause between two tries for a lock, and so about the longest time for which a wait
+// goes on after its context has ended.
+constexpr std::chrono::milliseconds kMaxPause{25};
+
+// Makes the connection's waits for a lock end with `ctx` as well as after its busy timeout, from
+// construction until End or destruction. SQLite's own timeout can't do that: it sleeps inside the
+// library and knows no context. The caller holds the connection all the while, and `ctx` must
+// outlive this object.
+class BusyWait {
+ public:
+  // `timeout_ms` is the connection's present busy timeout, which End puts back.
+  BusyWait(sqlite3* db, int timeout_ms, const core::Context& ctx) : db_(db), timeout_ms_(timeout_ms), ctx_(ctx) {
+    // Without a timeout SQLite fails at once on a taken lock, so there is no wait to cut short.
+    if (timeout_ms_ > 0) installed_ = sqlite3_busy_handler(db_, &BusyWait::OnBusy, this) == SQLITE_OK;
+  }
+  ~BusyWait() { End(); }
+  // SQLite holds this object's address, so it stays where it is.
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Gives the connection its plain busy timeout again. Reason still answers afterwards.
+  void End() {
+    if (std::exchange(installed_, false)) sqlite3_busy_timeout(db_, timeout_ms_);
+  }
+
+  // The error to report for a call that failed with `err`: the context's if its end stopped a wait,
+  // else `err` itself, which includes the SQLITE_BUSY of a wait that used up the timeout.
+  core::Err Reason(const core::Err& err) const { return ended_ ? *ended_ : err; }
+
+ private:
+  // The real clock, not core's: the busy timeout is real time, and a test's fake clock may stand
+  // still while another connection holds the lock.
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's callback: nonzero to try for the lock again, 0 to fail with SQLITE_BUSY.
+  static int OnBusy(void* self, int tries) { return static_cast<BusyWait*>(self)->Pause(tries) ? 1 : 0; }
+
+  // Sleeps before the next try; false when there should be none. `tries` counts the earlier calls
+  // for the same lock, so 0 starts a new wait with the whole timeout before it.
+  bool Pause(int tries) {
+    const auto now = Clock::now();
+    if (tries == 0) start_ = now;
+    if (Ended()) return false;
+    const auto left = start_ + std::chrono::milliseconds(timeout_ms_) - now;
+    if (left <= Clock::duration::zero()) return false;
+    // 1, 2, 4, 8 and 16 ms, then kMaxPause; the last pause is cut to what is left of the timeout.
+    const auto pause = tries < 5 ? std::chrono::milliseconds(1 << tries) : kMaxPause;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    // Asked again, so that a lock freed during the pause isn't taken for an ended context.
+    return !Ended();
+  }
+
+  // Whether the context has ended; keeps its error for Reason.
+  bool Ended() {
+    ended_ = ctx_.Err();
+    return ended_.has_value();
+  }
+
+  sqlite3* db_;
+  int timeout_ms_;
+  const core::Context& ctx_;
+  bool installed_ = false;
+  Clock::time_point start_ = Clock::now();
+  std::optional<core::Err> ended_;  // the context's error, once it has stopped a wait
+};
 
 }  // namespace
 
@@ -142,17 +215,23 @@
 core::Result<void> Tx::Commit() {
   if (!open_) return core::Fail("sqlite: transaction has already ended");
   if (auto e = ctx_.Err()) return core::Fail(*e);  // the destructor rolls back
+  // Read while open_ is still set, so that the destructor rolls back after a failure here too.
+  ZA_ASSIGN_OR_RETURN(int busy_ms, PragmaInt(*this, "busy_timeout"));
   // Cleared before COMMIT, whatever its outcome: this function does its own rollback, and a second
   // Commit is refused.
   open_ = false;
+  // Outside WAL mode COMMIT waits until other connections have finished reading. If the context
+  // ends first, COMMIT fails with the transaction still open, and it is rolled back below.
+  BusyWait wait(db_, busy_ms, ctx_);
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   std::optional<core::Err> err;
   if (rc != SQLITE_OK) {
-    err = detail::SqliteErr(db_, rc);
+    err = wait.Reason(detail::SqliteErr(db_, rc));
     // Some failures, such as a broken deferred foreign key, leave the transaction open, while
     // others have already rolled it back. Autocommit being off shows that it is still open.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  wait.End();  // the level is put back whether or not the context has ended
   if (restore_level_ >= 0) {
     // The exchange stops the destructor from doing this again. A failed COMMIT is reported in
     // preference to a failed restore; if only the restore failed, the rows are committed although
@@ -185,6 +264,8 @@
   // Owned from here on, so the early returns below close the connection.
   std::unique_ptr<Database> out(new Database(db));
   sqlite3_extended_result_codes(db, 1);
+  // The connection is the only keeper of the timeout: Begin and Commit read it back from there
+  // when they put a BusyWait in its place.
   if (opts.busy_timeout_ms > 0) sqlite3_busy_timeout(db, opts.busy_timeout_ms);
   if (opts.wal) {
     Conn c = out->Hold();
@@ -199,7 +280,7 @@
 Conn Database::Hold() {
   // The mutex isn't recursive: a thread must let go of its Conn or Tx before it calls Hold, Begin
   // or Close again. After Close the Conn carries a null pointer, which Prepare and Exec report as
-  // a closed database.
+  // a closed database. The wait for the mutex knows no context, so Begin asks its own again after it.
   std::unique_lock lock(mu_);
   sqlite3* db = db_;
   return Conn(std::move(lock), db);
@@ -208,20 +289,29 @@
 core::Result<Tx> Database::Begin(const core::Context& ctx, const BeginOptions& opts) {
   if (auto e = ctx.Err()) return core::Fail(*e);
   Conn c = Hold();
+  // Another thread may have kept the connection until after the context ended.
+  if (auto e = ctx.Err()) return core::Fail(*e);
+  ZA_ASSIGN_OR_RETURN(int busy_ms, PragmaInt(c, "busy_timeout"));
+  // Declared after `c`, so the plain timeout is back before another thread can have the connection.
+  // It covers the PRAGMAs below as well, because reading the schema for them can meet a lock.
+  BusyWait wait(c.db_, busy_ms, ctx);
   int restore = -1;
   if (!opts.synced_commit) {
-    ZA_ASSIGN_OR_RETURN(int level, SyncLevel(c));
+    auto level = PragmaInt(c, "synchronous");
+    if (!level) return core::Fail(wait.Reason(level.error()));
     // Only lowers the level: FULL (2) becomes 1 with 2 to restore, while NORMAL or OFF stays as it
     // is and `restore` remains -1.
-    if (level > kSyncNormal) {
-      ZA_RETURN_IF_ERROR(SetSyncLevel(c.db_, kSyncNormal));
-      restore = level;
+    if (*level > kSyncNormal) {
+      if (auto set = SetSyncLevel(c.db_, kSyncNormal); !set) return core::Fail(wait.Reason(set.error()));
+      restore = *level;
     }
   }
   if (auto b = c.Exec("BEGIN IMMEDIATE"); !b) {
+    core::Err err = wait.Reason(b.error());
+    wait.End();  // the level is put back whether or not the context has ended
     // No Tx exists yet whose destructor could put the level back.
     if (restore >= 0) (void)SetSyncLevel(c.db_, restore);  // the BEGIN's failure is the one to report
-    return core::Fail(b.error());
+    return core::Fail(err);
   }
   return Tx(std::move(c), ctx, restore);
 }
